The tray test for a desktop that cannot make an icon tries a single failure reason, so an error line with that sentence built in would still pass. It should show that the printed line carries the desktop's own reason, including when there is no notification area.

In `NoIconIsOneLineAndNoTray`, `TrayDesktop` is told to fail through the flag `fails`, and `make_tray_icon` then returns one fixed sentence about the session bus. The test expects that same sentence after "kelvane: no tray icon: ". The comment above the test promises that the desktop's reason appears word for word, but one reason cannot prove it. If `build_tray_menu` ignored the error it received and always printed the session bus sentence, the test would still pass, and a player with a different problem would be told the wrong cause.

I want the test to choose the reason, so the fake desktop holds an optional string in place of the flag. When it is unset, `make_tray_icon` records the request and makes the icon as it does now. When it is set, that text goes into `fail` and comes back before `asked` or `chosen` is stored. A second flag for a second fixed sentence would also work, but it would keep the expected text apart from the test that checks it. An optional also says plainly whether there is a refusal, without giving an empty string a special meaning.

The second reason I choose is "this desktop has no notification area", because the base `Desktop` gives exactly that when a desktop does not provide a tray icon. For it, the test expects "kelvane: no tray icon: this desktop has no notification area" and a line end. The session bus reason keeps the full line it has today. With the session bus sentence built into `build_tray_menu`, the present test passes, while the new one fails on the second reason.

Each reason gets its own desktop and needs its own `StderrCapture`, since `text()` stops the capture and the comparison must see one line alone. The check for an empty optional now names the reason on failure, because otherwise the two rounds would look the same in the output. The comparison of the printed line already contains the reason, so it needs no extra message.

@@ -50,11 +50,11 @@
   std::vector<std::string> calls;
   std::optional<TrayIconAsk> asked;
   TrayChosen chosen;
-  bool fails = false;
+  std::optional<std::string> refusal;  // why no icon can be made; none: the icon is made
 
   Result<std::unique_ptr<TrayIcon>> make_tray_icon(const TrayIconAsk& ask, TrayChosen on_choose) override {
     // The failure returns before anything is stored, so asked and chosen stay empty.
-    if (fails) return fail("the session bus could not be reached (No such file or directory)");
+    if (refusal) return fail(*refusal);
     asked = ask;
     // Kept so that a test can call it with an item's id, just as a real icon would on a click.
     chosen = std::move(on_choose);
@@ -174,13 +174,18 @@
 }
 
 // The reason given by the desktop must appear word for word after the fixed beginning, and the
-// caller gets an empty optional instead of a tray.
+// caller gets an empty optional instead of a tray. Two reasons are tried, so that a line with one
+// of them built in does not pass; the second is the one Desktop gives by default.
 TEST(BuildTrayMenu, NoIconIsOneLineAndNoTray) {
-  TrayDesktop desktop;
-  desktop.fails = true;
-  StderrCapture err;
-  EXPECT_FALSE(build_tray_menu(desktop, [](UserEvent) {}));
-  EXPECT_EQ(err.text(), "kelvane: no tray icon: the session bus could not be reached (No such file or directory)\n");
+  const char* reasons[] = {"the session bus could not be reached (No such file or directory)",
+                           "this desktop has no notification area"};
+  for (const char* reason : reasons) {
+    TrayDesktop desktop;
+    desktop.refusal = reason;
+    StderrCapture err;
+    EXPECT_FALSE(build_tray_menu(desktop, [](UserEvent) {})) << reason;
+    EXPECT_EQ(err.text(), "kelvane: no tray icon: " + std::string(reason) + "\n");
+  }
 }
 
 TEST(RefreshTray, TouchesAnItemOnlyWhenItsStateChanged) {
